The text box tests mostly check the text after input and say little about where the cursor and selection end up. The Backspace and Delete cases compare text only, the paste test checks the start of the selection but not its length, and Left, Right and End have no case. A box that deleted correctly but misplaced the cursor could pass, and the user's next key would land in the wrong place. Pin the cursor and selection after typing, deleting, pasting and moving, including for locked and length-limited boxes, cancelled keys, and as a Change handler sees them.

The editing tests here look at one half of what an editing operation does. A key or a paste changes the text, and it also decides where the cursor stands and whether anything is still selected. The user meets that second half with the very next key, so a wrong cursor is as visible a fault as a wrong text.

The table of editing keys shows the gap best. Each case has a start, a length, a key and an expected text, and the only comparison after the key is `box.text()` against `c.expected`. The loop then sets the text and the selection afresh for the next case, so a misplaced cursor never gets the chance to spoil a later result.

Take Backspace at 3 in "abcde". The text must become "abde", and the cursor must follow to 2, because the removed "c" was before it. If the box removed the "c" but left the cursor at 3, the present check would still pass, and a user who typed "X" next would get "abdXe" instead of "abXde". With a cursor column in the table, that box gives a selection of (3, 0) where (2, 0) is expected, and the case fails.

The length limit is a second example. With a limit of 4, "1234" in the box and "23" selected, pasting "abcdef" lets in only "ab" and gives "1ab4". The cursor belongs behind the "b", at 1 + 2 = 3. A box that advanced the cursor by all six offered characters would aim at 7, and stopping at the end of the text would turn that into 4. The present text check cannot tell 3 from 4, while a check for (3, 0) can.

The paste test does compare `box.sel_start()` with 4, but it does not ask for the selection's length. A selection that starts at 4 and still covers the "5" would satisfy it, and the next typed character would overwrite that "5". Comparing start and length together keeps the present check and closes this hole.

I want one value that holds both numbers, so the fixture gets a `Selection` pair and a `selection()` function that reads it from the box. The alternative is a helper that runs two `EXPECT_EQ` calls itself, but a failure would then be reported at the helper's line rather than at the test's. A pair compares in one `EXPECT_EQ` at the place that cares, and GoogleTest can print both numbers. A small `select()` sets start and length, in that order, because setting the start empties the selection.

I considered having the fixture's own Change handler store the selection beside the text. That would change what `changes` holds, and every test that compares it with a list of texts would have to follow. One test that installs its own handler is enough, and the fixture already allows for tests that replace it.

That handler test matters because a control may well read the selection inside Change, for instance to reformat the text and put the cursor back. The comment on the box's private `changed_if` says that it runs after an edit of the buffer, whether of the text, the selection or both, so the handler should find the cursor already moved. Starting from "abcde" with "bcd" selected, typing "x" should show the handler 2, Backspace 1, Delete 1, and pasting "yz" 3. Replacing the selection from code at 0 with "b" should then show 1, and the text ends as "bayz".

Cancelled keys need their own case. The present KeyPress test starts from an empty box, so there is no selection for a cancelled key to damage. If the box cleared the selection before looking at what the handler left in the key, nothing there would notice. With "234" selected in "12345", a cancelled "x" must leave the text, the selection of (1, 3) and the Change log alone. The "9" that follows and passes then replaces those three characters, giving "195" with the cursor at 2.

For the locked box, the buffer's header states that a locked buffer only moves the cursor. That promise has two sides. Ignored typing, Backspace and paste should leave the cursor at 3, and Home should still take it to 0. With the cursor at 0 there is an "a" for Delete to remove, so pressing Delete there also checks that the lock stops that key. The existing comparison with "abc" and the empty change log come after these steps, so they cover the extra keys too.

The cursor keys get a small table. From 2 in "abcde", Left goes to 1, Right to 3, Home to 0 and End to 5. Home and End also run with three characters selected, since the header says that moving the cursor empties the selection. I leave Left and Right with a selection out of the table, because the header does not say which end of the selection they start from, and a test should not settle that by guesswork. None of these keys changes the text, so the log has to stay empty across the whole table.

The editing table can also take a few more positions now that the cursor is compared. Backspace at the end goes from 5 to 4, and Delete at the start keeps the cursor at 0 and leaves "bcde". Deleting the full selection of five leaves an empty text with the cursor at 0. The existing cases at the edges gain something as well: Backspace at 0 must stay at 0, and Delete at 5 must stay at 5.

The test for typing over a selection already uses Home, but it infers the move from where the "8" lands. I state the positions there directly: 1 after the "9", 0 after Home and 1 after the "8". If that test ever fails, the first failing line then tells whether the typing or the key is at fault.

All of this stays within the tests, and no present check is lost. The expected positions follow from the headers' comments and from the ordinary meaning of each key. The one thing I take as probable rather than documented is where Backspace and Delete leave the cursor, because the header describes what they remove and not the resulting position. Any other position would make repeated deleting go wrong, so it is the right thing to pin, and running the suite has to confirm it.

@@ -21,6 +21,19 @@
         box.set_focus();
     }
 
+    // Start and length of the selection. With a length of 0 the start is where the cursor is.
+    using Selection = std::pair<int32_t, int32_t>;
+
+    // Both numbers as one value, so that one check covers them and a failure shows both.
+    Selection selection() const { return {box.sel_start(), box.sel_length()}; }
+
+    // The start goes first, because setting it empties the selection.
+    void select(int32_t start, int32_t length)
+    {
+        box.set_sel_start(start);
+        box.set_sel_length(length);
+    }
+
     Application app;
     Form form{"Form1"};
     TextBox box{&form, "Text1"};
@@ -116,6 +129,27 @@
     simulate::type_text(u"a,c");
     EXPECT_EQ(box.text(), u"bc");
     EXPECT_EQ(changes, (std::vector<Text>{u"b", u"bc"}));
+    // The cancelled comma did not move the cursor either.
+    EXPECT_EQ(selection(), Selection(2, 0));
+}
+
+TEST_F(TextBoxTest, ACancelledKeyLeavesTheSelectionForTheNextOne)
+{
+    box.on_key_press = [](int16_t& key) {
+        if (key == u'x')
+            key = 0;
+    };
+    box.set_text(u"12345");
+    select(1, 3);
+    changes.clear();
+    simulate::type_text(u"x");
+    EXPECT_EQ(box.text(), u"12345");
+    EXPECT_EQ(selection(), Selection(1, 3));
+    EXPECT_TRUE(changes.empty());
+    // "234" is still selected, so a key that passes replaces it.
+    simulate::type_text(u"9");
+    EXPECT_EQ(box.text(), u"195");
+    EXPECT_EQ(selection(), Selection(2, 0));
 }
 
 TEST_F(TextBoxTest, TypingSendsKeyDownKeyPressAndKeyUpPerCharacter)
@@ -144,6 +178,13 @@
     simulate::type_text(u"x");
     simulate::press_key(key::Backspace);
     simulate::paste(u"y");
+    EXPECT_EQ(selection(), Selection(3, 0));
+    // The lock stops changes, not the cursor. Home puts the cursor before the "a", so Delete has
+    // something to remove and the unchanged text shows that the lock stopped it too.
+    simulate::press_key(key::Home);
+    EXPECT_EQ(selection(), Selection(0, 0));
+    simulate::press_key(key::Delete);
+    EXPECT_EQ(selection(), Selection(0, 0));
     EXPECT_EQ(box.text(), u"abc");
     EXPECT_TRUE(changes.empty());
     box.set_text(u"code");
@@ -156,11 +197,14 @@
     // The fifth character finds the box full and is dropped.
     simulate::type_text(u"12345");
     EXPECT_EQ(box.text(), u"1234");
+    EXPECT_EQ(selection(), Selection(4, 0));
     box.set_sel_start(1);
     box.set_sel_length(2);  // "23" selected: room for two
     // Four characters less two selected leave two places, so only "ab" of the pasted text goes in.
     simulate::paste(u"abcdef");
     EXPECT_EQ(box.text(), u"1ab4");
+    // The cursor follows the two characters that went in, not the six offered: 1 + 2 = 3.
+    EXPECT_EQ(selection(), Selection(3, 0));
     box.set_text(u"set by code");
     EXPECT_EQ(box.text(), u"set by code");
     // Code has put 11 characters into a box limited to 4. They stay, but nothing more can be
@@ -187,7 +231,7 @@
     EXPECT_EQ(box.text(), u"1a,b5");
     EXPECT_EQ(changes.size(), 1u);
     EXPECT_EQ(keys, 0);
-    EXPECT_EQ(box.sel_start(), 4);
+    EXPECT_EQ(selection(), Selection(4, 0));
 }
 
 TEST_F(TextBoxTest, SelectionRules)
@@ -226,17 +270,22 @@
         int32_t length;
         int16_t key;
         const char16_t* expected;
+        int32_t cursor;
     };
     // Without a selection Backspace takes the character before the cursor and Delete the one after
     // it, and neither does anything at its edge of the text. With a selection both remove just
-    // that: length 2 at 1 takes "bc" and leaves "ade".
+    // that: length 2 at 1 takes "bc" and leaves "ade". The cursor steps back with the character
+    // that Backspace takes; in the other cases it is left at the start.
     const Case cases[] = {
-        {3, 0, key::Backspace, u"abde"},
-        {0, 0, key::Backspace, u"abcde"},
-        {1, 3, key::Backspace, u"ae"},
-        {3, 0, key::Delete, u"abce"},
-        {5, 0, key::Delete, u"abcde"},
-        {1, 2, key::Delete, u"ade"},
+        {3, 0, key::Backspace, u"abde", 2},
+        {5, 0, key::Backspace, u"abcd", 4},
+        {0, 0, key::Backspace, u"abcde", 0},
+        {1, 3, key::Backspace, u"ae", 1},
+        {3, 0, key::Delete, u"abce", 3},
+        {0, 0, key::Delete, u"bcde", 0},
+        {5, 0, key::Delete, u"abcde", 5},
+        {1, 2, key::Delete, u"ade", 1},
+        {0, 5, key::Delete, u"", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.key) + " at " + std::to_string(c.start));
@@ -245,6 +294,7 @@
         box.set_sel_length(c.length);
         simulate::press_key(c.key);
         EXPECT_EQ(box.text(), c.expected);
+        EXPECT_EQ(selection(), Selection(c.cursor, 0));
     }
 }
 
@@ -255,10 +305,55 @@
     box.set_sel_length(5);
     simulate::type_text(u"9");
     EXPECT_EQ(box.text(), u"9");
+    EXPECT_EQ(selection(), Selection(1, 0));
     // Home moves the cursor before the "9", so the "8" is inserted there and replaces nothing.
     simulate::press_key(key::Home);
+    EXPECT_EQ(selection(), Selection(0, 0));
     simulate::type_text(u"8");
     EXPECT_EQ(box.text(), u"89");
+    EXPECT_EQ(selection(), Selection(1, 0));
+}
+
+TEST_F(TextBoxTest, CursorKeysMoveTheCursorWithoutAChange)
+{
+    struct Case {
+        int32_t start;
+        int32_t length;
+        int16_t key;
+        int32_t cursor;
+    };
+    // Home and End go to the ends of the text whatever is selected, and the selection empties.
+    const Case cases[] = {
+        {2, 0, key::Left, 1}, {2, 0, key::Right, 3}, {2, 0, key::Home, 0},
+        {2, 0, key::End, 5},  {1, 3, key::Home, 0},  {1, 3, key::End, 5},
+    };
+    box.set_text(u"abcde");
+    changes.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.key) + " at " + std::to_string(c.start));
+        select(c.start, c.length);
+        simulate::press_key(c.key);
+        EXPECT_EQ(selection(), Selection(c.cursor, 0));
+    }
+    EXPECT_EQ(box.text(), u"abcde");
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(TextBoxTest, AChangeHandlerSeesTheCursorAlreadyMoved)
+{
+    std::vector<Selection> seen;
+    box.set_text(u"abcde");
+    box.on_change = [&] { seen.push_back(selection()); };
+    select(1, 3);
+    simulate::type_text(u"x");            // "axe"
+    simulate::press_key(key::Backspace);  // "ae"
+    simulate::press_key(key::Delete);     // "a"
+    simulate::paste(u"yz");               // "ayz"
+    box.set_sel_start(0);
+    box.set_sel_text(u"b");
+    EXPECT_EQ(box.text(), u"bayz");
+    // One entry for each of the five changes; moving the cursor to 0 by code adds none.
+    EXPECT_EQ(seen, (std::vector<Selection>{{2, 0}, {1, 0}, {1, 0}, {3, 0}, {1, 0}}));
 }
 
 TEST_F(TextBoxTest, InputIsTurnedAwayFromADisabledBox)
